The preferences file can only be read when it is UTF-8 with line feeds, optionally with a UTF-8 byte order mark and a carriage return before each line feed. If a text editor saves it as UTF-16, or with carriage returns alone as line ends, the settings come back garbled or run together in one line, and the start-up ledger's path is lost. Please make the reader accept UTF-16 files that begin with a byte order mark, in either byte order, and files whose line ends are carriage returns alone. Files that contain line feeds and have no UTF-16 mark must read as they do today.

readPreferencesFile already makes allowances for a file that has been through a text editor. It removes the three bytes EF BB BF from the start, and it drops a carriage return from the end of each line after splitting at the line feeds. Two other forms that an editor can produce are not covered: UTF-16, and carriage returns as the only line ends. Neither form makes the function return false, so the caller receives lines that are wrong without being told.

Take a file with the bytes of "barsOff", TAB, "false", TAB, "colorsOff", CR, "/data/Books.ldg", CR, "Deprecated", CR. It holds no line feed, so text.split('\n') gives one element, and only the last carriage return is chopped from it. The list then has a single entry with the path and "Deprecated" inside it. The header documents the second line as the start-up ledger's path, and here there is no second line. With the new reading, the same bytes give three entries: the settings line, "/data/Books.ldg" and "Deprecated".

UTF-16 goes wrong differently. A low-byte-first file begins with FF FE, and "barsOff" follows as 62 00 61 00 and so on. The present code finds no UTF-8 mark and passes these bytes to fromFsBytes, which keeps FF and FE as lone surrogates and leaves a NUL after every letter. A line end of 0A 00 is split after the 0A, so the next line starts with a stray NUL. When a carriage return comes first, as 0D 00 0A 00, the line ends in a NUL instead of '\r', so even the carriage return stays.

I want to settle the encoding first and the line ends second, because the line ends can only be recognised reliably once they are single bytes again. One helper, utf8Text, therefore turns the file's bytes into UTF-8 without a mark, and a second one, textLines, splits the result. readPreferencesFile then only has to convert each line with fromFsBytes, as it does now.

For UTF-16, I only trust the byte order mark. Guessing from NUL bytes would also catch unmarked files, but a guess can be wrong, while FF FE or FE FF cannot begin valid UTF-8, and the first line that preferenceLines writes starts with "barsOn" or "barsOff". I cut the two mark bytes off myself and give QStringDecoder an explicit byte order, so the result does not depend on how the decoder treats a leading mark. The decoded text goes back to bytes through toUtf8, so both encodings share one path from there on.

It would be simpler to decode every file to a QString and split that. I decide against it because the start-up ledger's path may contain bytes that are not UTF-8, and the existing comment says that those bytes are kept. An ordinary decoder would replace them. Bytes without a UTF-16 mark therefore stay a QByteArray until fromFsBytes gets them, exactly as today, and the UTF-8 mark is still simply cut off.

Line ends need similar care. A carriage return is a legal byte in a file name on Linux, so treating every one as a line end would break a path that contains it. I only split at carriage returns when the text has no line feed at all. writePreferencesFile ends each line with a line feed, so a file that this program writes never takes the new branch. In a text with line feeds, a carriage return in the middle of a line stays part of that line, and one just before the line feed is dropped as before.

The empty cases should stay sensible. A file with no bytes, or with one line feed, gives an empty list and true, as it does now. A UTF-16 file that holds only its mark gives the same. One tiny result does change: a file that consists of a single carriage return gives one empty line today and will give no lines. That follows from treating the carriage return as the line's end, and it matches what a single line feed already gives.

The writer needs no change in behaviour. It passes every line through toFsBytes and appends a line feed, so a UTF-16 file that was read successfully is replaced in the usual encoding the next time the preferences are saved. I think a short comment there is worthwhile, since somebody may otherwise wonder whether the original encoding ought to be preserved. The signatures stay as they are, so the application's start-up, which calls readPreferencesFile and then readPreferenceLines, gains the new forms without any work of its own.

Tests should write raw bytes and compare the resulting lists. I would pin down the same three lines saved low byte first, high byte first and with carriage returns alone, including a non-ASCII letter in the path for both UTF-16 cases. An equally important case is a file with line feeds whose path contains both a byte such as E9 and a carriage return mid-name, because that path must come back with its bytes intact. The UTF-8 mark and the CRLF ends deserve a check as well, since their handling moves into the helpers.

@@ -6,10 +6,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
 
 namespace vostan {
+
+namespace {
+
+// The bytes of a preferences file as UTF-8, without a byte order mark.  A
+// text editor may have saved the file as UTF-16, which its mark tells: FF FE
+// for the low byte first, FE FF for the high byte first.  Bytes without a
+// mark are given back as they are, also those that are not UTF-8.
+QByteArray utf8Text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool lowByteFirst = bytes.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(lowByteFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes.sliced(2));
+    return text.toUtf8();
+}
+
+// The lines of a text without their ends: a line feed, or a carriage return
+// and a line feed.  Only a text with no line feed at all is split at its
+// carriage returns; elsewhere one within a line belongs to the line (a file
+// name may hold it).
+QList<QByteArray> textLines(QByteArray text)
+{
+    const char lineEnd = text.contains('\n') ? '\n' : '\r';
+    if (text.endsWith(lineEnd))
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+    QList<QByteArray> lines = text.split(lineEnd);
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+} // namespace
 
 void readPreferenceLines(const QStringList& lines, PreferenceValues& values)
 {
@@ -82,19 +123,10 @@
         return false;
     // The lines are UTF-8, but the start-up ledger's path keeps the bytes of
     // its name, whatever they are.
-    QByteArray text = file.readAll();
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    if (text.endsWith('\n'))
-        text.chop(1);
+    const QList<QByteArray> read = textLines(utf8Text(file.readAll()));
     lines->clear();
-    if (text.isEmpty())
-        return true;
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray& line : read)
         lines->append(fromFsBytes(line));
-    }
     return true;
 }
 
@@ -112,6 +144,8 @@
             *error = file.errorString();
         return false;
     }
+    // Line feeds and no UTF-16, whatever an editor made of the file that is
+    // replaced: the reader takes those forms, but they are not kept.
     bool written = true;
     for (const QString& line : lines)
         written = written && file.write(toFsBytes(line) + '\n') >= 0;
